The position edge-end test spells out the same expected-versus-actual comparison for grouped units and again for ungrouped contacts, and neither copy checks that the expected values match the views in length. State the comparison once and have a length mismatch fail cleanly, so that cases are safer to extend.

The test calls positionEdgeEndsKokkos once with grouped units and once without grouping, and follows each call with the same block: two expected arrays, then a loop that compares end A and end B and names the index in the failure text. Only the view names, the expected arrays and their values, the bound and the word "unit" or "contact" differ. The bounds are also detached from the expected arrays: the first loop uses a literal 5, and the second uses n, the size of sA and sB. With a ninth contact and no new expected values, the second loop would read wantSA[8], past the end of an array of eight.

I put the comparison in a small function, expectEnds, beside realIndicesWithGhosts in the anonymous namespace. It takes the two views, the two expected lists and the word for the failure text. Passing the lists as std::vector lets each call state its values inline and gives the function their sizes. A lambda inside the test would also remove the repetition, but a free function matches the helper already there. I leave the shared test header alone, because the need is local to these tests.

The function first asserts that each view's extent equals the size of its expected list. This must be an ASSERT, since continuing after a mismatch could index out of range. In the ninth-contact example, the extent is 9 and the list size is 8, so the function reports the mismatch and returns before comparing any element. An extra expected value is caught in the same way, whereas today it would simply go unread.

The expected values do not change. Grouped unit 1 still has to give 6 and -1, and ungrouped contact 3 still has to give -1 and -1. One cost is that a failure now points at a line inside the function instead of the loop in the test. The "unit" or "contact" label with its index still tells which comparison failed, so I keep that text and add the label to the size assertions.

@@ -37,6 +37,17 @@
 
 // Ten real bodies plus two periodic images: slot 10 images body 9, slot 11 body 2.
 Vi realIndicesWithGhosts() { return makeView<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 2}); }
+
+// Compares both ends of every edge with the expected vertices; `what` names an edge in failures.
+void expectEnds(const Vi& eA, const Vi& eB, const std::vector<int>& wantA,
+                const std::vector<int>& wantB, const char* what) {
+  ASSERT_EQ(eA.extent(0), wantA.size()) << what;
+  ASSERT_EQ(eB.extent(0), wantB.size()) << what;
+  for (std::size_t i = 0; i < wantA.size(); ++i) {
+    EXPECT_EQ(eA(i), wantA[i]) << what << " " << i;
+    EXPECT_EQ(eB(i), wantB[i]) << what << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -314,12 +325,7 @@
   const Vi colours = makeView<int>({0, -1, -3, -2, 2});
   Vi eA = makeView<int>({9, 9, 9, 9, 9}), eB = makeView<int>({9, 9, 9, 9, 9});
   positionEdgeEndsKokkos(makeView(cs), units, 5, colours, eA, eB);
-  const int wantA[] = {5, 6, 3, -1, 0};
-  const int wantB[] = {10, -1, 4, -1, 1};
-  for (int u = 0; u < 5; ++u) {
-    EXPECT_EQ(eA(u), wantA[u]) << "unit " << u;
-    EXPECT_EQ(eB(u), wantB[u]) << "unit " << u;
-  }
+  expectEnds(eA, eB, {5, 6, 3, -1, 0}, {10, -1, 4, -1, 1}, "unit");
 
   // The velocity edge of the same ghost pair lands on the real body instead.
   Vi vA("vA", 1), vB("vB", 1);
@@ -336,12 +342,7 @@
   Vi colAll = makeView<int>({0, 1, 2, -2, 3, -1, -3, 0});
   Vi sA("sA", n), sB("sB", n);
   positionEdgeEndsKokkos(makeView(cs), single, n, colAll, sA, sB);
-  const int wantSA[] = {0, 5, 2, -1, 6, 5, 0, 7};
-  const int wantSB[] = {1, 10, -1, -1, -1, 10, 1, 8};
-  for (int u = 0; u < n; ++u) {
-    EXPECT_EQ(sA(u), wantSA[u]) << "contact " << u;
-    EXPECT_EQ(sB(u), wantSB[u]) << "contact " << u;
-  }
+  expectEnds(sA, sB, {0, 5, 2, -1, 6, 5, 0, 7}, {1, 10, -1, -1, -1, 10, 1, 8}, "contact");
 }
 
 TEST(EdgeEnds, EmptyOrNegativeCountsWriteNothing) {
